The fixed random inputs cover less than their comments promise. A scanned port's frame always comes last in its stream, so no junk ever follows it. Each pairing of mode and type in the answer inputs gets either mostly right answers or arbitrary ones, but never both, however many runs are made. Frames should fall anywhere in the junk, and each pairing should meet both kinds of answers.

The loop derives everything from run: mode is run % 3, type is (run / 3) % 6, and mostlyRight is run % 2 == 0. The mode and type pairs repeat every 18 runs. Because 18 is even, a given pair always comes back with the same parity. Mode 0 with type 0 occurs at runs 0, 18, 36 and so on, all even, so it always gets mostly right answers. Mode 0 with type 1 occurs at runs 3, 21, 39, all odd, so it always gets arbitrary bytes. Raising the run count does not help, since the pattern is fixed by the arithmetic.

The scan branch has a similar gap. Its comment says that one port in three holds a frame somewhere in its junk, but the code pushes all the junk first and then calls Frame, which appends. With junk equal to 10, the frame always starts at index 10 and nothing comes after it. A scanner that mishandles bytes following a good frame would probably get through this program unnoticed.

For the answers, I add the number of completed 18-run rounds to the parity test: (run + run / 18) % 2 == 0. Run 0 stays mostly right, while run 18 gives 19 and becomes arbitrary. Run 3 stays arbitrary, while run 21 gives 22 and becomes mostly right. Testing run / 18 % 2 alone would also break the tie, but then the first 18 runs would all be of one kind, which is worse for someone passing a small count. I would rather compute the flag beside mode and type, because its correctness depends on their periods. It has no effect on scans. Drawing the flag from rng would also work, but it would only make both kinds likely for each pair, whereas the arithmetic guarantees them within 36 runs.

For the scans, I decide first whether the port is framed, still with a chance of one in three, and then draw a position from 0 to junk inclusive. The junk loop makes one extra pass, so that the frame can also land after the last junk byte. With junk equal to 10 and position 4, the frame starts at index 4 and six junk bytes follow it. With junk equal to 0, the single pass writes only the frame. The total length is still the junk plus at most one frame, as before, so the 63-byte limit cuts no more than it does today. I split the existing junk count instead of drawing a second one, which would lengthen the streams and could make that limit cut into them.

The extra draw and the new order shift the generator's sequence, so inputs from the first scan onwards differ from today's, although they remain the same from one execution to the next. The entry should accept any bytes, but the default 1500 runs still have to be executed to confirm that the new inputs expose no failure. It is also worth checking that both values of mostlyRight occur for each answer mode and type within 36 runs.

@@ -37,6 +37,10 @@
         const int mode = run % 3;
         const int type = (run / 3) % 6;
         const bool seven = type == 0;
+        // Mode and type come round together every 18 runs, an even number, so
+        // the parity of the run alone would tie each pair to one kind of
+        // answers. Counting the rounds in swaps the kinds from round to round.
+        const bool mostlyRight = (run + run / 18) % 2 == 0;
         in.assign({uint8_t(mode), uint8_t(type)});
         if (mode == 2) {
             // One port in three holds a frame somewhere in its junk.
@@ -44,10 +48,16 @@
                 in.push_back(uint8_t(rng()));
                 std::vector<uint8_t> stream;
                 const int junk = int(rng() % 30);
-                for (int i = 0; i < junk; ++i)
-                    stream.push_back(uint8_t(rng() % 3 == 0 ? (seven ? 0xE5 : 0xAA) : rng()));
-                if (rng() % 3 == 0)
-                    Frame(stream, rng, seven);
+                const bool framed = rng() % 3 == 0;
+                // Junk bytes ahead of the frame: none, some or all of them.
+                const int ahead = int(rng() % uint32_t(junk + 1));
+                // One pass more than there is junk, for a frame at the very end.
+                for (int i = 0; i <= junk; ++i) {
+                    if (framed && i == ahead)
+                        Frame(stream, rng, seven);
+                    if (i < junk)
+                        stream.push_back(uint8_t(rng() % 3 == 0 ? (seven ? 0xE5 : 0xAA) : rng()));
+                }
                 if (stream.size() > 63)
                     stream.resize(63);
                 in.push_back(uint8_t(stream.size()));
@@ -57,7 +67,6 @@
         } else {
             // Answers: mostly right and early in one run of two, arbitrary in the other.
             const size_t n = rng() % (mode == 0 ? 120 : 400);
-            const bool mostlyRight = run % 2 == 0;
             while (in.size() < n + 2) {
                 const uint32_t r = rng();
                 in.push_back(uint8_t(mostlyRight && r % 4 != 0 ? (r >> 8 & 0x3C) : r >> 8));
